While it waits for an installation, the launcher notices the end of a process followed outside the job only at the next periodic look, up to half a second late. If the job could not be set up, it looks again and again without any pause once the first process has ended. A burst of job messages also costs one full look per message. Make the wait end promptly when an outside process ends, rest between looks without a job, and answer messages already queued together with one look. How the installation is judged must not change.

The wait in `WaitForEnd` is a loop: pause, look at the whole installation, judge it, repeat. The judging is sound, and I leave it alone. What is weak is the pause, which decides when the next look happens, and it has three separate faults that share one cause. The completion port is treated as something that belongs to the job, so whatever the job cannot report falls back to polling or worse.

The first fault is the worst, though it is probably rare. When `job` or `port` cannot be created, or when the association between them fails, the constructor resets both. `WaitForEnd` then finds `!port` true and calls `WaitForSingleObject(firstProcess, RECHECK_MS)`. That is a pause only while the first process runs. A process handle stays signalled after the process ends, so from then on the call returns at once every time and the loop runs flat out.

A small starter that exits and leaves the real installer running is a normal case for this class. Suppose the starter ends and its child works for another 20 seconds with no port. Under the present lines the looks follow each other back to back for those 20 seconds, as fast as `LookAtInstallation` can run. Each look probably reads a process snapshot and more, so this takes processor time from the very installer being waited for. With a real pause of `RECHECK_MS`, which is 500, the same 20 seconds give about 40 looks.

The second fault concerns processes that are followed by a handle because the job does not have them. The comment on `RECHECK_MS` says it plainly: they send no messages. If such a process ends 20 ms into a pause and nothing else happens, the present code sleeps the remaining 480 ms before it looks. Nothing goes wrong, but the caller waits for nothing.

The third fault is that each successful `GetQueuedCompletionStatus` takes exactly one message and leads to one look. If 30 messages are queued when the loop comes round, the launcher takes 30 looks. The message content is never used, because `message`, `key` and `detail` are ignored and the decision rests on fresh facts. One look after the last of those messages therefore knows everything that the 30 looks would have known.

My approach is to make the port the single place where the loop sleeps, whether or not there is a job. The constructor keeps `port` when the job fails and drops only `job`. A job without a port is still discarded, as it is today. The remaining code already handles an empty `job`: `Adopt` tests it before assigning, and the header describes following by handle as the fallback.

To have outside processes report to the port, I register a thread pool wait on each handle with `RegisterWaitForSingleObject`. Its callback does nothing but call `PostQueuedCompletionStatus`. The obvious alternative is `WaitForMultipleObjects` over the running handles plus the port. It is limited to 64 objects, and waiting on a completion port's own handle is not something I want to depend on. Using it without the port would mean switching between two kinds of wait. Lowering `RECHECK_MS` would shorten the delay only by making every look more frequent.

The registrations live in a small class, `EndReports`, local to `WaitForEnd`. I keep it out of the header because nothing outside this function needs it. Its destructor calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until any running callback has finished. Since the object dies when `WaitForEnd` returns, no callback can post to a port that the `InstallationJob` closes later. The callback takes no lock and waits for nothing, so that blocking call cannot deadlock.

A process in the job already announces its end through the job, so a second report would only cause an extra look. `Follow` asks `IsProcessInJob` first and registers a wait only when the answer is not a clear yes. The job handle has to be tested for null before that call, because a null job makes `IsProcessInJob` ask whether the process is in any job at all. An installer inside one of Windows' own jobs would then be skipped by mistake. If the query fails, the process is registered, since a spare wake-up is harmless.

`Follow` runs for every id in `runningIds` before each pause, so it must remember what it has handled. It does so by id, which is safe because the header says held processes keep their handle to the end of the wait so that the id is not reused. A failed registration is not remembered and is tried again before the next pause, with the periodic look covering the gap. A process that ends between the look and the registration is fine too: the wait fires at once, the message is queued, and the next pause ends immediately.

`WaitForMessages` holds the pause itself. It waits up to `RECHECK_MS` for one message, then empties the queue with a timeout of 0 and returns. Messages that arrive after the queue is found empty stay there for the next pass, so none is lost. A steady stream could in principle prolong the emptying, but taking a message is far cheaper than starting or ending a process, so I add no limit. A timeout still leads to a look, because the stored application's path can change without any message, and so can the set of children started outside the job.

If there is no port, or the port fails with something other than `WAIT_TIMEOUT`, the function waits for the first process while that one runs, so its end still wakes the loop. Once it has ended, the function calls `Sleep(RECHECK_MS)` instead. The cost is that, without a port, a first process that had already ended before the wait began gets its first look after half a second rather than at once. When there is a port but no message, the present code waits just as long.

The launcher calls `WaitForEnd` with the process it started and takes the `InstallationEnd` it returns, and that contract stays. What a caller can notice is timing: the function may return earlier after an outside process ends, and it may ask for the application's path less often during a burst. The idle measurement tolerates irregular looks, because it compares work only after a full `RECHECK_MS` or when the number of processes changes.

Tests should pin down the outside case through the existing hooks. With `AssignProcessForInstallation` refusing, a process that is adopted and ends should let `WaitForEnd` return with `watched` true and `leftRunning` 0. A further test can refuse the assignment, let a starter exit while its child runs on, and count calls of the `applicationPath` function, which should stay near two per second of waiting. A strict upper time limit on the return would be fragile on a loaded machine, so I would compare against a generous one. The path without a port is hard to provoke from a test, and there I rely on reading `WaitForMessages`.

@@ -15,8 +15,8 @@
 namespace {
 
 // Without a message the installation is looked at again this often: a process list read while
-// the installer was storing the application's path is read again, and the processes followed
-// outside the job send no messages.
+// the installer was storing the application's path is read again, and a process started outside
+// the job sends no message until it is found and its end is reported (EndReports).
 const DWORD RECHECK_MS = 500;
 // Room for the ids of 64 processes; the job's count tells of any more.
 const DWORD LISTED_PROCESSES = 64;
@@ -147,6 +147,80 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+void CALLBACK ReportEnd(void* port, BOOLEAN)
+{
+    PostQueuedCompletionStatus(port, 0, 0, nullptr);
+}
+
+// Reports the end of the processes followed outside the job to the port where the job tells of
+// its own, so that one wait there wakes for either.
+class EndReports {
+public:
+    EndReports(HANDLE job, HANDLE port) : job(job), port(port) {}
+    ~EndReports()
+    {
+        for (HANDLE wait : waits) {
+            // Returns only once the callback is done: none posts to a port closed meanwhile.
+            UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        }
+    }
+
+    EndReports(const EndReports&) = delete;
+    EndReports& operator=(const EndReports&) = delete;
+
+    // The handle stays open, and with it the id in use, for longer than this object lives.
+    void Follow(DWORD id, HANDLE process)
+    {
+        if (port == nullptr || Contains(followed, id)) {
+            return;
+        }
+        // Without a job of ours the question would be whether the process is in any job.
+        BOOL inJob = FALSE;
+        if (job == nullptr || !IsProcessInJob(process, job, &inJob) || !inJob) {
+            HANDLE wait = nullptr;
+            if (!RegisterWaitForSingleObject(&wait, process, ReportEnd, port, INFINITE,
+                                             WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+                // Tried again before the next pause; until then the looks find its end.
+                return;
+            }
+            waits.push_back(wait);
+        }
+        followed.push_back(id);
+    }
+
+private:
+    HANDLE job;
+    HANDLE port;
+    std::vector<DWORD> followed;
+    std::vector<HANDLE> waits;
+};
+
+// Waits for a message at the port, RECHECK_MS at most, and takes those queued behind it too: a
+// burst of them leads to one look, not to one each.
+void WaitForMessages(HANDLE port, HANDLE firstProcess)
+{
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED detail = nullptr;
+    if (port != nullptr) {
+        if (GetQueuedCompletionStatus(port, &message, &key, &detail, RECHECK_MS)) {
+            while (GetQueuedCompletionStatus(port, &message, &key, &detail, 0)) {
+            }
+            return;
+        }
+        if (GetLastError() == WAIT_TIMEOUT) {
+            return;
+        }
+    }
+    // No port to wait at. Once the first process has ended, a wait for it returns at once and
+    // would be no pause.
+    if (WaitForSingleObject(firstProcess, 0) == WAIT_TIMEOUT) {
+        WaitForSingleObject(firstProcess, RECHECK_MS);
+    } else {
+        Sleep(RECHECK_MS);
+    }
+}
+
 } // namespace
 
 InstallationJob::InstallationJob(std::function<std::wstring()> applicationPath, InstallationBounds bounds)
@@ -154,9 +228,9 @@
       job(CreateJobObjectW(nullptr, nullptr)),
       port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1))
 {
+    // The port is kept without a job: the processes followed by a handle report their end there.
     if (!job || !port) {
         job.reset();
-        port.reset();
         return;
     }
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {};
@@ -165,7 +239,6 @@
     if (!SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation, &association,
                                  sizeof(association))) {
         job.reset();
-        port.reset();
         return;
     }
     // No kill-on-close limit: the installation and the application outlive the launcher. A
@@ -349,16 +422,18 @@
     WorkSample lastWork;
     DWORD lastWorkAt = GetTickCount();
     DWORD idleSince = lastWorkAt;
+    EndReports endReports(job.get(), port.get());
     for (;;) {
-        // Every message of the job, also that a job nested in it has emptied, and every pause
-        // lead to a fresh look: the decision is taken on the installation's own facts.
-        DWORD message = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED detail = nullptr;
-        if (!port || (!GetQueuedCompletionStatus(port.get(), &message, &key, &detail, RECHECK_MS) &&
-                      GetLastError() != WAIT_TIMEOUT)) {
-            WaitForSingleObject(firstProcess, RECHECK_MS);
-        }
+        for (DWORD id : runningIds) {
+            const HeldProcess* process = Held(id);
+            if (process != nullptr && process->handle) {
+                endReports.Follow(id, process->handle.get());
+            }
+        }
+        // Messages of the job, also that a job nested in it has emptied, the end of a process
+        // outside it, and every pause lead to a fresh look: the decision is taken on the
+        // installation's own facts, never on what a message says.
+        WaitForMessages(port.get(), firstProcess);
         InstallationFacts facts = LookAtInstallation(firstProcess);
         const IdleState state = IdleStateOf(facts);
         if (state != IdleState::None) {
